The info command's test covers only an $MFT that claims more space than its volume, so output that always gave the volume's size would pass. Also test volumes whose $MFT fits, in one extent and in two, expecting the $MFT's own size and record count.

InfoClampsTheMftToTheVolume builds a volume whose $MFT run claims 2^28 clusters, and expects info to print a record count and an MFT size derived from bytes.size(). For that 1 MiB image the expected lines are "Records: 1024" and "MFT size: 1048576 bytes". Both figures come from the volume alone, so the test cannot tell a clamp from code that ignores the $MFT and always reports the volume's size. A clamp has two sides, and only one of them is pinned down here.

The missing side needs an $MFT smaller than the volume. With clusters of 4096 bytes, a run of 8 clusters at LCN 4 should give "MFT size: 32768 bytes" and "Records: 32". Two extents of 8 and 24 clusters, at LCN 4 and 64, should give 131072 bytes and 128 records. The second case matters because a size taken from the first extent alone would be 32768 bytes, which the one-extent case would accept. Both layouts lie well inside the 256 clusters of the default volume, so the clamp should have no effect on them.

All three cases differ only in their runs and the expected size, so I turn the body of the present test into a helper, CheckInfo, which takes those two values. Copying the body would repeat the image writing and both expectations for each layout. The oversized case keeps its test name and its strictness: its expected size is now written as 2^20, which equals bytes.size() for this volume. The image name big-mft.img no longer suits every case, so it becomes info.img.

The record count stays the size divided by 1024, the builder's default record size. The present test does not check the exit status of info, and I leave it that way, because this work concerns the printed figures. I expect info to pass the new cases as it stands, since a clamp should leave a smaller value alone, but that still has to be confirmed by running them.

@@ -98,22 +98,33 @@
     EXPECT_EQ(std::count(recover.out.begin(), recover.out.end(), '\n'), static_cast<long>(cases.size()));
 }
 
-TEST(CliText, InfoClampsTheMftToTheVolume) {
-    // The $MFT's run claims 2^28 clusters (1 TiB) on a 1 MiB volume.
+// Checks the record count and the MFT size that info prints for a 1 MiB
+// volume whose $MFT has the runs given, as {lcn, clusters}.
+void CheckInfo(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& runs, std::uint64_t mftSize) {
     testing_support::TScratchDir dir;
     testing_support::TVolumeLayout layout;
-    layout.mftRuns = {{4, std::uint64_t{1} << 28}};
+    layout.mftRuns = runs;
     testing_support::TVolumeBuilder builder(layout);
     const auto& bytes = builder.Bytes();
-    const std::string path = dir.Path("big-mft.img");
+    const std::string path = dir.Path("info.img");
     {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     const auto r = RunCommand(Cli("info '" + path + "'"));
-    const std::uint64_t volume = bytes.size();
-    EXPECT_NE(r.out.find("Records: " + std::to_string(volume / 1024) + "\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("MFT size: " + std::to_string(volume) + " bytes\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Records: " + std::to_string(mftSize / 1024) + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("MFT size: " + std::to_string(mftSize) + " bytes\n"), std::string::npos) << r.out;
+}
+
+TEST(CliText, InfoClampsTheMftToTheVolume) {
+    // The $MFT's run claims 2^28 clusters (1 TiB) on a 1 MiB volume.
+    CheckInfo({{4, std::uint64_t{1} << 28}}, std::uint64_t{1} << 20);
+}
+
+TEST(CliText, InfoGivesTheSizeOfAnMftThatFits) {
+    // One extent of 8 clusters, then two extents of 32 clusters together.
+    CheckInfo({{4, 8}}, 8 * 4096);
+    CheckInfo({{4, 8}, {64, 24}}, 32 * 4096);
 }
 
 }  // namespace
